StepValues checks the four step getters against shared variables that carry over from one case to the next. By the four-step case, steps 1 and 2 already hold the expected 10.0 and 5, so a getter that succeeded without writing would pass. The case without access resets all four variables but compares only steps 1 and 3. Each case should start from recognisable caller values and check all four results and all four values, without repeating the comparisons. A failure should say which case it belongs to. The expected results and values stay as they are.

StepValues reads the four step values in three situations: two steps stored, four steps stored, and no access to the attributes. The present `read` lambda calls the getters and returns their results, while the values come back through references to `one`, `two`, `three` and `four`, which are declared once for the whole test. Every case therefore repeats the same comparisons by hand: the list of results, the pair of doubles and, in two of the three cases, the pair of integers.

The sharing is more than untidy. After the two-step case, `one` is 10.0 and `two` is 5, and nothing resets them before the four-step case. That case expects 10.0 and 5 again for those two steps. Suppose `GetStep1Value` returned `S_OK` there without assigning its argument. The present comparison would see 10.0 left over from the earlier read and pass. With an argument that starts at -1, the same call gives -1 against an expected 10.0, and the test fails as it should.

The last case has a different gap. It sets all four variables back to -1, and its comment explains that a kept value could otherwise not be told from a fresh read, but then it compares only `one` and `three`. If `GetStep2Value` wrote 0 into its argument when access is missing, `two` would be 0 and the present test would still pass. Comparing the integer pair as well gives 0 and -1 against -1 and -1, which exposes it. The comment above the test already says that the getters succeed without access and keep the caller's value, so the expectation for steps 2 and 4 is what the test claims, not a new rule.

Both gaps come from leaving the set-up and the checks to each case. I want `read` to own them: it declares its four arguments at -1, makes the calls, and compares the results, the doubles and the integers with what the case passes in. A case then becomes one call stating its expectations, and neither a reset nor a comparison can be forgotten. The value -1 still works as a marker, because the planted steps are 10, 5, 20 and 7.

A smaller remedy would be to repeat the reset before the four-step case and add the missing integer comparison at the end. That closes both gaps, but it lengthens the duplicated part and leaves the next case open to the same slip. Turning the cases into a table is the other option, but each one needs its own preparation between reads, such as planting more steps or switching access off, so a table would have to carry functions for that. Three plain calls are easier to follow.

Moving the comparisons into the lambda has one cost: a failure is reported at a line inside `read`, which is the same for all three cases. I therefore pass a short description of the case and give it to `SCOPED_TRACE`, so the message still names the situation. The expectations are non-fatal, so a mismatch in one case does not stop the later ones from running.

The order of the calls has to survive. The getters are called inside a braced list, which C++ evaluates from left to right, and I keep that form and the remark about it. I store the returned results in a local vector before comparing anything, so all four calls are finished by the time the arguments are inspected. The vectors for lengths and integers stay separate, because steps 1 and 3 are read as doubles and steps 2 and 4 as integers, and merging them would hide that difference.

The expected outcomes do not move. Two steps still give success twice and failure twice, with 10.0 and 5 read and -1 kept for the others. Four steps still give 10.0, 5, 20.0 and 7. Without access all four calls still succeed, and now all four arguments must remain -1. Access is still switched off just before that last read and restored right after it. Only this test is affected, and it needs no new header.

@@ -170,36 +170,35 @@
 TEST_F(CartesianGridSettings, StepValues)
 {
     const KVRIWFXCartesianGrid_var grid = CartesianGrid();
-    // Calls the four getters and returns their results in step order; the values come back through
-    // the references. A braced list is evaluated from left to right, so the calls run in that
-    // order too.
-    const auto read = [&](double& one, int& two, double& three, int& four) {
-        return std::vector<HRESULT>{grid->GetStep1Value(one), grid->GetStep2Value(two),
-                                    grid->GetStep3Value(three), grid->GetStep4Value(four)};
-    };
-    double one = -1, three = -1;
-    int two = -1, four = -1;
+    // Calls the four getters on fresh arguments and checks their results, in step order, with all
+    // four values. Each value starts at -1, which no planted step holds, so a kept value can be
+    // told from a read one in every case. A braced list is evaluated from left to right, so the
+    // calls run in step order too.
+    const auto read = [&](const char* what, const std::vector<HRESULT>& results,
+                          const std::vector<double>& lengths, const std::vector<int>& integers) {
+        SCOPED_TRACE(what);
+        double one = -1, three = -1;
+        int two = -1, four = -1;
+        const std::vector<HRESULT> returned{grid->GetStep1Value(one), grid->GetStep2Value(two),
+                                            grid->GetStep3Value(three), grid->GetStep4Value(four)};
+        EXPECT_EQ(returned, results);
+        EXPECT_EQ(std::vector<double>({one, three}), lengths);
+        EXPECT_EQ(std::vector<int>({two, four}), integers);
+    };
     // With two steps stored, steps 1 and 2 read 10.0 and 5, while steps 3 and 4 fail and leave
     // their -1.
     PlantSteps(2);
-    EXPECT_EQ(read(one, two, three, four), (std::vector<HRESULT>{S_OK, S_OK, E_FAIL, E_FAIL}));
-    EXPECT_EQ(std::vector<double>({one, three}), std::vector<double>({10.0, -1}));
-    EXPECT_EQ(std::vector<int>({two, four}), std::vector<int>({5, -1}));
+    read("two steps", {S_OK, S_OK, E_FAIL, E_FAIL}, {10.0, -1}, {5, -1});
 
     // The list now has to hold 10, 5, 20, 7 in that order: the odd positions are read as doubles,
     // the even ones as integers.
     PlantSteps(4);
-    EXPECT_EQ(read(one, two, three, four), (std::vector<HRESULT>(4, S_OK)));
-    EXPECT_EQ(std::vector<double>({one, three}), std::vector<double>({10.0, 20.0}));
-    EXPECT_EQ(std::vector<int>({two, four}), std::vector<int>({5, 7}));
-
-    // The variables still hold the values just read, so they go back to -1; otherwise a kept value
-    // could not be told from a fresh read.
-    one = three = -1;
-    two = four = -1;
+    read("four steps", {S_OK, S_OK, S_OK, S_OK}, {10.0, 20.0}, {5, 7});
+
+    // The four steps are still stored, so the -1 of every value shows that the getters succeeded
+    // without reading them.
     SetNoAttrAccess(grid_, true);
-    EXPECT_EQ(read(one, two, three, four), (std::vector<HRESULT>(4, S_OK)));
-    EXPECT_EQ(std::vector<double>({one, three}), std::vector<double>({-1, -1}));
+    read("no access", {S_OK, S_OK, S_OK, S_OK}, {-1, -1}, {-1, -1});
     SetNoAttrAccess(grid_, false);
 }
 
